The template field beside "Name from tags" can only be filled by typing. The field words appear nowhere but in a tooltip on the check box, so a user has to hover, remember a word such as {albumartist} and type it with its braces, and a misspelt word is refused as an unknown field. Please let users pick any of the listed fields from a menu next to the template, so that it goes in at the cursor or replaces the selection. The same menu should also restore the default template. It should be usable only while "Name from tags" is ticked, and the tooltip text should stay as it is.

The row today holds two widgets, the check box and `name_template_entry`. The entry starts with `kDefaultTemplate` and is disabled until the box is ticked. The words a template may use are spelled out once for the user, in the tooltip of `name_from_tags_check`. That tooltip belongs to the check box and not to the field being typed in, and it disappears as soon as the pointer moves away. Anyone who wants the composer in a folder name has to read the word, move over and type it from memory.

A slip in that typing costs the user a working template. `parse_name_template` answers an unknown field with a reason instead of a template, so `{trackno}` in place of `{tracknumber}` names no output until it is corrected. A user who has taken the default apart and wants it back also has no control for that in this row. A menu that writes correct words and can restore the default removes both difficulties where they arise.

I put a `QToolButton` with an instant popup menu after the entry. A combo box would suggest that one of its items is the current state, whereas these are actions that may be used several times in one template. A `QCompleter` on the entry is the other candidate, but it completes the whole text of a line edit, so completing a word in the middle of a template would need a custom subclass. It would also help only somebody who already knows how the word starts. The button shows that there is something to choose.

The field words should not be listed twice in this code, once in the tooltip and once in the menu, because the two could drift apart. I therefore keep one array of `NameField` values, `kNameFields`, and let `field_texts()` turn each value into its braced form through `name_field_word`, which the engine already declares as the word a template writes. The tooltip joins that list with commas and the menu gets one action per entry. The array follows the order the tooltip has now, from `{artist}` to `{stem}`, so the joined text should come out identical, provided that `name_field_word` gives exactly the enumerator names, which its comment suggests and a test can confirm.

Inserting uses `QLineEdit::insert`, which puts text at the cursor and replaces the selection if there is one, just as typing does. Take the untouched default with the cursor at its end. Today the user has to type `{year}` by hand to get `{albumartist}/{album}/[{discnumber}-]{tracknumber:02} {title}{year}`. With the menu, picking `{year}` gives that same text in one step. If `{title}` is selected first, picking `{stem}` gives `{albumartist}/{album}/[{discnumber}-]{tracknumber:02} {stem}`.

For the default template I select everything and then insert `kDefaultTemplate`, and do not call `setText`. `setText` clears the undo history, so a user who picked that action by mistake would lose a template typed by hand. With select and insert, undo brings it back. Suppose the field holds `{artist} - {title}`: the action replaces it with the default, and one undo should return to `{artist} - {title}`. Both kinds of action change the text through the ordinary edit path, so the entry emits `textChanged` and the preview probably follows by the connection it already has.

Focus needs some care. After an action I give the keyboard back to the entry, so the user can go on with a separator or a space straight away. `setFocus` with its default reason does not select the whole text, so the next key does not wipe out the template. `QToolButton` does not take focus on a mouse click by default, so a selection made in the entry is still there when the menu opens by mouse. Reaching the button with Tab does drop the selection, and the field then goes in at the cursor, which is still sensible.

The button has to follow the check box as the entry does: it starts disabled, and the `toggled` handler enables or disables both together. Otherwise the menu could change a template that the user cannot edit at that moment. `setMenu` does not take ownership of the menu, so the menu gets the button as its parent and is destroyed with it. The button is captured by pointer in the handler, which is safe because both belong to the same row and the window outlives neither signal nor slot in normal use.

A test should find the button by its object name and check that it is disabled before ticking, enabled after ticking and disabled again after unticking. It should trigger `{year}` with the cursor at the end and `{stem}` over a selected `{title}`, and compare the whole text of the entry each time. It should also trigger the default action after some other text was set and check that `undo()` restores that text. Finally it should compare the check box tooltip with the present wording, and feed each field action's text to `parse_name_template` to confirm that the menu never offers a word the parser refuses.

@@ -1,10 +1,13 @@
-// "Name from tags": the template field beside its check box, and the name it gives the first
-// listed file, shown under them as the run would plan it.
+// "Name from tags": the template field beside its check box, the menu that puts tag fields into
+// it, and the name it gives the first listed file, shown under them as the run would plan it.
 #include <memory>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/batch.h"
@@ -15,6 +18,40 @@
 
 constexpr const char* kDefaultTemplate =
     "{albumartist}/{album}/[{discnumber}-]{tracknumber:02} {title}";
+
+// The fields a template may use, in the order the tooltip and the menu show them.
+constexpr NameField kNameFields[] = {
+    NameField::artist,      NameField::albumartist, NameField::album, NameField::title,
+    NameField::tracknumber, NameField::discnumber,  NameField::date,  NameField::year,
+    NameField::genre,       NameField::composer,    NameField::stem,
+};
+
+// Each field as a template holds it: "{artist}", "{albumartist}", ...
+QStringList field_texts() {
+    QStringList texts;
+    for (const NameField field : kNameFields)
+        texts.push_back("{" + QString::fromUtf8(name_field_word(field)) + "}");
+    return texts;
+}
+
+// The menu that puts a field into the template, at the cursor or in place of what is selected,
+// or brings the default template back.
+QMenu* make_field_menu(QLineEdit* entry, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // Put in as typing would, so that undo takes it back; the keyboard returns to the template.
+    const auto add = [menu, entry](const QString& label, const QString& text, bool replace_all) {
+        const QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, entry, [entry, text, replace_all] {
+            if (replace_all) entry->selectAll();
+            entry->insert(text);
+            entry->setFocus();
+        });
+    };
+    for (const QString& text : field_texts()) add(text, text, false);
+    menu->addSeparator();
+    add("Default template", kDefaultTemplate, true);
+    return menu;
+}
 
 }  // namespace
 
@@ -29,21 +66,29 @@
     name_from_tags_check = new QCheckBox("Name from tags");
     name_from_tags_check->setObjectName("name_from_tags_check");
     name_from_tags_check->setToolTip(
-        "Name each output and its folders from its tags: {artist}, {albumartist}, {album}, "
-        "{title}, {tracknumber}, {discnumber}, {date}, {year}, {genre}, {composer}, {stem}; "
-        ":02 pads a number, [...] is left out when a field in it is missing");
+        "Name each output and its folders from its tags: " + field_texts().join(", ") +
+        "; :02 pads a number, [...] is left out when a field in it is missing");
     name_template_entry = new QLineEdit(kDefaultTemplate);
     name_template_entry->setObjectName("name_template_entry");
     name_template_entry->setEnabled(false);
+    auto* field_button = new QToolButton;
+    field_button->setObjectName("name_field_button");
+    field_button->setText("Insert");
+    field_button->setToolTip("Put a tag field into the template, or restore the default one");
+    field_button->setPopupMode(QToolButton::InstantPopup);
+    field_button->setMenu(make_field_menu(name_template_entry, field_button));
+    field_button->setEnabled(false);
     row->addWidget(name_from_tags_check);
     row->addWidget(name_template_entry, 1);
+    row->addWidget(field_button);
     column->addLayout(row);
     name_preview_label = new ElidedLabel("");
     name_preview_label->setObjectName("name_preview_label");
     name_preview_label->hide();
     column->addWidget(name_preview_label);
-    connect(name_from_tags_check, &QCheckBox::toggled, this, [this](bool on) {
+    connect(name_from_tags_check, &QCheckBox::toggled, this, [this, field_button](bool on) {
         name_template_entry->setEnabled(on);
+        field_button->setEnabled(on);
         name_preview_label->setVisible(on);
         update_name_preview();
     });
